The help burst benchmark always sends 30 requests, so its figures don't show whether a long poll comes from one launch or from many requests arriving together. Measure single requests too, at both host memory sizes, with case names stating memory and burst size.

The comment at the top describes a burst of N requests, but BM_HelpBurst fixes N with const int requests = 30. The only thing that varies is state.range(0), the host's memory in MB, registered as 0 and 1500. The two cases therefore show how the cost moves with host memory, but nothing shows how it moves with the number of requests. If max_poll_ms is high, I cannot tell whether a single request already holds the host's loop that long or whether the requests pile up in one poll.

I make the burst size the second benchmark argument, read through state.range(1) just as the memory size is read through state.range(0). A second benchmark function with its own constant would duplicate the whole setup for the sake of one number. The argument is an int64_t and the count is an int, so I cast it explicitly. One request is the natural baseline, since it is the smallest burst that still launches something. I run it at both memory sizes, because the launch cost is said to grow with memory and the comparison only holds at equal memory.

With the present registration, the argument 1500 gives a burst of 30 at 1500 MB. Under the new one, the pair {1500, 30} gives that same burst, and {1500, 1} allocates the same memory but sends one request. I keep the two bursts of 30 first and in their present order, so that the new cases do not run ahead of them in the process. Each case still runs five iterations in real time.

Two bare numbers in a case name are easy to mix up, so I label them with ArgNames. The names of the existing cases change as a result: the 1500 MB case carries host_MB:1500/requests:30 instead of just 1500. Any saved filter or comparison that uses the full old names has to follow. The top comment must also explain the second argument, since it documents the first one there.

@@ -2,7 +2,9 @@
 // for different sections of the real guide sent at once and polled on this thread, which
 // stands for the host's, until all are answered; every launch really starts a program
 // (/bin/true through the plug-in's launcher). Argument 1 is the host's own memory in MB,
-// allocated and touched first, since what a launch costs the host grows with it.
+// allocated and touched first, since what a launch costs the host grows with it. Argument 2
+// is N: a burst of one gives the cost of a request alone, against which a burst of many shows
+// what requests sent together add to it.
 // Counters per burst: "host_ms" is the time this thread spent inside the requests' polls (the
 // host's loop held), "max_poll_ms" the longest single poll, "rss_growth_MB" the resident
 // memory the bursts added, read after the last one.
@@ -43,7 +45,7 @@
 };
 
 void BM_HelpBurst(benchmark::State& state) {
-  const int requests = 30;
+  const int requests = static_cast<int>(state.range(1));
   std::vector<std::vector<char>> host_memory(static_cast<size_t>(state.range(0)));
   for (auto& mb : host_memory) mb.assign(1 << 20, 1);
 
@@ -95,8 +97,12 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HelpBurst)
-    ->Arg(0)
-    ->Arg(1500)
+    ->ArgNames({"host_MB", "requests"})
+    ->Args({0, 30})
+    ->Args({1500, 30})
+    // The same hosts with a single request, to compare the bursts with.
+    ->Args({0, 1})
+    ->Args({1500, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
